A format such as "%*d" or "%.*s" is not understood today: the "*" counts as an unknown conversion, so the directive comes out as literal text and its arguments shift to later directives. Callers who work out a column width at run time have to build the format string themselves.

Let "*" stand for the width, the precision or both, each taken from the next argument ahead of the value. A negative width should left-align, and a negative precision should count as omitted. If the arguments run out, the directive writes nothing. Before an unknown conversion or "%", "*" should take no argument.

ParseDirective reads the width as a run of decimal digits, and it reads the precision the same way after a ".". A "*" is neither a flag nor a digit, nor is it one of the length modifiers skipped afterwards. The function therefore returns the index of the "*" itself, and FormatList takes that character as the conversion.

The "*" is not a known conversion, so FormatList goes to the last branch, which copies the format from the "%" up to and including the "*". The letter after it is then plain text. With the format L"[%*d]" and the arguments 5 and 42, the result today is "[%*d]", and neither argument is used.

The effect on later directives is worse than the stray text. Arguments are taken in order through next, and the copying branch does not move next. With L"%-*s|%d" and the arguments 6, L"ab" and 7, the present code gives "%-*s|6": the width meant for the first column appears as the number in the second. Nothing signals the mistake, because 6 is a perfectly good value for "%d".

The need is ordinary for a printf-style formatter. A column width often depends on the longest entry, and a string limit often depends on the space left. Without "*", a caller has to format the width into a format string and then format again with that string, which is awkward and easy to get wrong when the text itself contains a "%".

The first question is where the argument should be read. ParseDirective could take the argument list and fill in the width at once, but at that point it does not yet know the conversion. The comment at the top promises that only known conversions take arguments, so an unknown directive has to leave them alone. If parsing consumed a width for "%*q", it would break that promise, or it would need a way to put the argument back.

So ParseDirective only notes that a "*" stood in the width or the precision, using two flags in Directive. FormatList resolves them once it knows that the conversion is a real one. By the time FormatOne is called, width and precision hold plain numbers, exactly as if they had been written as digits. The rendering code needs no knowledge of "*", and the padding rules for signs and zeros stay in one place.

The order of arguments follows printf: width first, then precision, then the value. TakeStarArguments does this with the same next index that FormatList uses, so each argument is consumed once. With the new lines, L"[%*d]" with 5 and 42 gives "[   42]", because the width is 5 and the number has two digits. L"%-*s|%d" with 6, L"ab" and 7 gives "ab    |7", and the second column gets its own value again.

A negative width needs a rule, since Directive keeps the width as a size_t. Converting -6 directly would produce an enormous width. In printf a negative width from an argument means the "-" flag followed by the absolute value, and I follow that: left is set and the width becomes 6. If the format already has "-", left is already true and stays so. A negative precision counts as omitted. Directive already uses -1 for "no precision", so any negative value becomes -1, and "%.*s" with -1 and L"abcdef" should print the whole string.

The argument can be of any integer type that FormatArg accepts, while precision is an int. CountFromArg therefore reads the value through asSigned and limits it to the range from -INT32_MAX to INT32_MAX. A precision of 5000000000 becomes 2147483647 rather than some unrelated smaller number after narrowing. The lower limit is -INT32_MAX and not INT32_MIN so that the later negation of the width always fits in an int.

A text argument in the place of a "*" is a caller's mistake, but it needs a defined result. For anything that is not signed, asSigned returns the unsigned member, which is zero for a text, so a text counts as 0. That means no padding for a width and an empty string for a "%.*s". I prefer this to a special case, because "%d" reads its argument through the same accessor.

Too few arguments should behave as they do for a plain conversion, which writes nothing. If the list ends before a "*" has its argument, TakeStarArguments returns false and FormatOne is not called. If the list ends just after it, the existing check on next catches the missing value. For example, L"%*d" with only 42 takes 42 as the width and then writes nothing, where today it gives "%*d". Guessing that 42 was meant as the value would be wrong as often as right.

Directives that are still unknown keep their text. "%*q" now stops at "q" instead of at the "*", but the copying branch appends everything from the "%" to the conversion, so the output is "%*q" as before and no argument is taken. "%5*d" also still comes out unchanged, because "*" is accepted only in place of digits, not after them. One small difference is "%*%": it prints "%*%" today and will print a single "%", since the "%" branch ignores whatever width was parsed.

Any caller that relies on "%*d" being copied literally will see a different result, and that difference is the purpose of the change. Formats without a "*" parse as before: the digit loops keep their arithmetic, both flags stay false, and TakeStarArguments returns true without touching next. The header's own description speaks only of a decimal width, so it probably deserves a mention of "*" when it is next revised, but its declarations do not have to change.

Tests should pin both examples above, and above all the value of the directive that follows, since the shifted argument is the harmful part. They should also cover "%.*s" with 3 and L"abcdef" giving "abc", "%*.*d" with 6, 3 and 42 giving "   042", a width of -6, and a precision of -1. "%0*d" with 5 and -42 should give "-0042", which shows that a width from an argument works together with the zero flag. Finally, "%*q" followed by "%d" should show that the unknown directive leaves the first argument for "%d".

@@ -2,9 +2,10 @@
  * FormatList walks the format once, copying plain text and, at each "%", parsing a directive and
  * rendering the next argument with FormatOne. Numbers go through FormatNumber, which builds the
  * digits and applies the precision; Pad then adds the sign and the width. Arguments are taken in
- * order, and only by known conversions, so an unknown directive or "%%" takes none. FormatArg
- * keeps a text, a signed or an unsigned value, and the conversions read it through asSigned or
- * asUnsigned whatever its kind.
+ * order, and only by known conversions, so an unknown directive or "%%" takes none. A "*" written
+ * for the width or the precision takes an argument of its own, ahead of the value: "%*.*d" takes
+ * the width, the precision and then the number. FormatArg keeps a text, a signed or an unsigned
+ * value, and the conversions read it through asSigned or asUnsigned whatever its kind.
  */
 #include "framework/format.h"
 
@@ -27,10 +28,15 @@
     bool space = false;
     size_t width = 0;
     int precision = -1;
+    // Set when the format has "*" in that place; TakeStarArguments then fills in the number.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     wchar_t conversion = 0;
 };
 
 // Reads flags, width, precision and length modifiers after a '%'; returns the index of the conversion.
+// A "*" is only noted here: whether it takes an argument depends on the conversion, which is not
+// known until the end.
 size_t ParseDirective(const std::wstring& f, size_t i, Directive& directive)
 {
     for (; i < f.size(); ++i) {
@@ -42,12 +48,24 @@
         else if (f[i] == L' ') directive.space = true;
         else if (f[i] != L'#') break;
     }
-    for (; i < f.size() && iswdigit(f[i]); ++i)
-        directive.width = directive.width * 10 + (f[i] - L'0');
+    // The width is either "*" or digits, never both; the same holds for the precision.
+    if (i < f.size() && f[i] == L'*') {
+        directive.widthFromArg = true;
+        ++i;
+    } else {
+        for (; i < f.size() && iswdigit(f[i]); ++i)
+            directive.width = directive.width * 10 + (f[i] - L'0');
+    }
     if (i < f.size() && f[i] == L'.') {
         directive.precision = 0;
-        for (++i; i < f.size() && iswdigit(f[i]); ++i)
-            directive.precision = directive.precision * 10 + (f[i] - L'0');
+        ++i;
+        if (i < f.size() && f[i] == L'*') {
+            directive.precisionFromArg = true;
+            ++i;
+        } else {
+            for (; i < f.size() && iswdigit(f[i]); ++i)
+                directive.precision = directive.precision * 10 + (f[i] - L'0');
+        }
     }
     // Length modifiers are skipped without effect, so "%I64d" and "%ld" read as "%d".
     while (i < f.size() && (f[i] == L'h' || f[i] == L'l' || f[i] == L'L' || f[i] == L'I' ||
@@ -97,6 +115,18 @@
     return arg.asUnsigned();
 }
 
+// The number an argument gives for a "*", limited to what an int can hold. A text counts as zero.
+int CountFromArg(const FormatArg& arg)
+{
+    long long v = arg.asSigned();
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    // The lower limit is -INT32_MAX, not INT32_MIN, so that the result can always be negated.
+    if (v < -INT32_MAX)
+        return -INT32_MAX;
+    return static_cast<int>(v);
+}
+
 std::wstring FormatNumber(const FormatArg& arg, const Directive& directive)
 {
     std::wstring sign;
@@ -142,6 +172,32 @@
            c == L'c';
 }
 
+// Replaces each "*" of the directive with the next argument, the width before the precision, and
+// moves next past the arguments taken. Returns false if there are too few of them.
+bool TakeStarArguments(const std::vector<FormatArg>& args, size_t& next, Directive& directive)
+{
+    if (directive.widthFromArg) {
+        if (next >= args.size())
+            return false;
+        int width = CountFromArg(args[next++]);
+        // As in printf, a negative width is the "-" flag and a positive width: "%*d" with -5 reads
+        // as "%-5d".
+        if (width < 0) {
+            directive.left = true;
+            width = -width;
+        }
+        directive.width = static_cast<size_t>(width);
+    }
+    if (directive.precisionFromArg) {
+        if (next >= args.size())
+            return false;
+        int precision = CountFromArg(args[next++]);
+        // A negative precision counts as omitted: "%.*s" with -1 reads as "%s".
+        directive.precision = precision < 0 ? -1 : precision;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring FormatList(const std::wstring& format, const std::vector<FormatArg>& args)
@@ -164,9 +220,9 @@
         if (directive.conversion == L'%') {
             out.push_back(L'%');
         } else if (IsConversion(directive.conversion)) {
-            // A conversion with no argument left writes nothing, but its directive is still used
-            // up.
-            if (next < args.size())
+            // A conversion with no argument left, for a "*" or for the value, writes nothing, but
+            // its directive is still used up.
+            if (TakeStarArguments(args, next, directive) && next < args.size())
                 out += FormatOne(args[next++], directive);
         } else {
             out.append(format, i, end - i + 1);
